Several geometry checks compare less than the calls return. UtlSqrtFloor is called for INT16_MAX, but its answer is never compared. The pieces of UtlRectIntersectInvert are merged into one set of cells, which hides their order. The arc helper drops one of its two points. Turned anchors are judged only by the point they name, and UtlRectAnchorChange is tried only in place. A wrong result in these spots would pass unnoticed. Please have these results compared in full, as the header documents them, and keep what is already checked.

The common cause here is that a call delivers a result and the test then drops it, or folds it into something coarser before comparing. The library is probably right in all these places, since its header describes each result precisely. The trouble is that the tests could not show it if one of them went wrong.

The clearest case is the loop over UtlSqrtFloor. It calls the function in the increment expression, root = UtlSqrtFloor(++n), and runs while n < INT16_MAX. When n becomes 32767 the call is made and the answer stored, but the condition is then false and the body never sees it. The negative side stops early as well: the body tests -n for n up to 32766, so -32767 and -32768 are never passed at all.

Changing the comparison to n <= INT16_MAX would not help, because n is a short and can never exceed that bound, so the loop would not end properly. I use an int counter that runs from INT16_MIN to INT16_MAX and call the function inside the body. For 32767 the correct root is 181, since 181 squared is 32761 and 182 squared is 33124. Today an answer of 182 for that input goes unnoticed, whereas the new condition rejects it because 33124 is greater than 32767. For everything below 1 the header promises 0, and the new loop asks for exactly that, down to INT16_MIN.

The second case is UtlRectIntersectInvert in the grid test. The loop there merges the cells of all pieces with |=, which does not depend on order and ignores repetition. Pieces that are swapped, written twice or empty give the same set of cells. The header is stricter: first the pieces of the first rectangle, then those of the second, each group in the order left, right, above, below. It also says that callers who invert the pieces count on that order.

A concrete pair shows the difference. Take {0, 0, 6, 6} and {2, 3, 8, 9}. The expected list is {0, 0, 6, 3}, {0, 0, 2, 6}, {2, 6, 8, 9}, {6, 3, 8, 9}. If the second rectangle's pieces came first, the union of cells would be identical and the present comparison would accept it. Comparing entry by entry rejects it at the first entry.

So I need a model that yields the list itself. It follows the documented rule directly: a strip exists where the other rectangle's side lies strictly inside, and it spans the full height or width. Because the model only runs the strip rule when the two rectangles overlap, one comparison per side is enough to decide "strictly inside". Rectangles without a common part give the two inputs as they are, which also covers empty and inverted ones. I keep the cell comparison beside it, since it checks the meaning of the pieces independently of my rule.

The model copies coordinates and never subtracts them, so it is not bound to the small grid. That lets me compare the list for extreme 32-bit coordinates too, where a comparison that wraps would show. I order the corners of those random rectangles so that most are not empty; otherwise most runs would only exercise the branch for rectangles that are apart. Before I build a vector from the output I check that the count lies between 0 and 8, because the array has 8 entries and a wrong count should fail cleanly instead of reading past the end.

The arc helper has a similar defect. borderPoint returns start when extent is 0 and end otherwise, so each call throws one of the two output points away. For the row with start 10 and extent 400, the test learns that the end point is the one at 370, but if the start point were wrong nothing would notice. Likewise, with extent 0 the end point should equal the start point, and this is never looked at.

I split the helper in two. One function returns both points of an arc, and borderPoint becomes the zero-extent case, which expects both points to agree before it returns one. The callers that pass only a rectangle and an angle keep their form and their result. I prefer this to a flag that selects the point, because a flag would still leave the other point unread in every call.

With both points at hand, a sweep over starts and extents is cheap. The rule for extents comes from the header: 360 or more, and less than -359, count as 360. Extents from -400 to 400 cross both limits, so -359 and -360 are each tried from many starts. I keep the starts between -720 and 720, far from where 16-bit angles wrap, because the row with 32767 and 359 already pins the wrapping.

The anchor checks compare the point that the resulting anchor names on a square. For the eight sides and corners that is sufficient, since their points differ. For the centre it is not: the header says that any other value counts as the centre, so 0, -1 and 9 name the same point. If turning the value 9 by 90 degrees gave 0, the test would accept it today, although the header says such a value stays. The orientation overload is documented the other way round and must answer the centre itself. I therefore compare the value where the point cannot decide. I also call the overload that returns the turned anchor, and require it to agree with the one that writes through a pointer.

UtlRectAnchorChange is called with the same rectangle as input and output, and the result is read through the returned pointer. Because both addresses are the same, a version that answered the input's address would pass. Calling it once into a separate rectangle and once in place, and comparing the pointer as well as the contents each time, settles both questions.

I leave the random draws inside the existing loops as they are, so those loops keep the inputs they have now. The extreme rectangles for the piece lists go into a test of their own, which gets its own engine from the fixture. All new expectations come from the header or follow from checks already present, so I expect the library to satisfy them unchanged. If one fails, it points to a disagreement between the code and its documentation, which is what these tests are for.

@@ -52,6 +52,50 @@
     return cells;
 }
 
+// Whether two rectangles have a common part; an empty or inverted one has none with any other.
+bool overlap(const LRCT& a, const LRCT& b) {
+    return max(a.top, b.top) < min(a.bottom, b.bottom) && max(a.left, b.left) < min(a.right, b.right);
+}
+
+// What is left of r outside other, which must overlap it: the strips to the left, to the right,
+// above and below other, in this order. Each spans the full height or width of r, and there is none
+// where that side of other does not lie strictly inside r.
+void addStrips(std::vector<LRCT>& strips, const LRCT& r, const LRCT& other) {
+    if (other.left > r.left) strips.push_back({r.top, r.left, r.bottom, other.left});
+    if (other.right < r.right) strips.push_back({r.top, other.right, r.bottom, r.right});
+    if (other.top > r.top) strips.push_back({r.top, r.left, other.top, r.right});
+    if (other.bottom < r.bottom) strips.push_back({other.bottom, r.left, r.bottom, r.right});
+}
+
+// The list that UtlRectIntersectInvert has to write for a and b, entry by entry.
+std::vector<LRCT> invertList(const LRCT& a, const LRCT& b) {
+    if (!overlap(a, b)) return {a, b};
+    std::vector<LRCT> strips;
+    addStrips(strips, a, b), addStrips(strips, b, a);
+    return strips;
+}
+
+TEST_F(Geometry, ChangedPiecesComeInOrder) {
+    // Ordered corners, so that most rectangles are not empty and many of them overlap.
+    const auto upright = [&] {
+        const LPNT p = point(), q = point();
+        return LRCT{min(p.v, q.v), min(p.h, q.h), max(p.v, q.v), max(p.h, q.h)};
+    };
+    for (int run = 0; run < 20000; ++run) {
+        LRCT r = upright(), s = upright(), out[8] = {};
+        const int count = UtlRectIntersectInvert(out, &r, &s);
+        ASSERT_TRUE(count >= 0 && count <= 8) << run;
+        ASSERT_TRUE(std::vector<LRCT>(out, out + count) == invertList(r, s)) << run;
+    }
+    LRCT first = {0, 0, 6, 6}, second = {2, 3, 8, 9}, beside = {0, 6, 6, 9}, out[8] = {};
+    // The left and upper strips of first, then the right and lower ones of second.
+    const LRCT changed[] = {{0, 0, 6, 3}, {0, 0, 2, 6}, {2, 6, 8, 9}, {6, 3, 8, 9}};
+    EXPECT_TRUE(UtlRectIntersectInvert(out, &first, &second) == 4 && std::equal(changed, changed + 4, out));
+    // Nothing changes between equal rectangles, and a common edge is not a common part.
+    EXPECT_EQ(UtlRectIntersectInvert(out, &first, &first), 0);
+    EXPECT_TRUE(UtlRectIntersectInvert(out, &first, &beside) == 2 && out[0] == first && out[1] == beside);
+}
+
 TEST_F(Geometry, RectanglesAreSetsOfCells) {
     for (int run = 0; run < 20000; ++run) {
         // Every ninth run compares a rectangle with itself; out starts as {s, r} because the call
@@ -60,6 +104,10 @@
         const auto a = cellsOf(r), b = cellsOf(s);
         ASSERT_EQ(UtlRectIsEqual(&r, &s), a == b) << run;
         const int count = UtlRectIntersectInvert(out, &out[1], &out[0]);
+        // The cells below cannot tell whether pieces are swapped, repeated or empty, so the list
+        // itself is compared as well.
+        ASSERT_TRUE(count >= 0 && count <= 8) << run;
+        ASSERT_TRUE(std::vector<LRCT>(out, out + count) == invertList(r, s)) << run;
         auto changed = a & ~a;
         for (int i = 0; i < count; ++i) changed |= cellsOf(out[i]);
         // When they overlap, the pieces together cover exactly the cells in one but not both;
@@ -167,9 +215,12 @@
         if (!dot && dh == 0) hit = hit && p.v >= min(a.v, b.v) && p.v <= max(a.v, b.v);
         ASSERT_EQ(UtlLineHitTest(a, b, p, static_cast<long>(tolerance), centred), hit) << run;
     }
-    // Every n from 0 to INT16_MAX - 1 must give the floor of its root; its negative gives 0.
-    for (short n = 0, root = 0; n < INT16_MAX; root = UtlSqrtFloor(++n))
-        ASSERT_TRUE(root * root <= n && n < (root + 1) * (root + 1) && UtlSqrtFloor(static_cast<short>(-n)) == 0) << n;
+    // Every short from 1 to INT16_MAX must give the floor of its root, and every one below 1 gives
+    // 0. The counter is an int, since a short could not pass INT16_MAX to end the loop.
+    for (int n = INT16_MIN; n <= INT16_MAX; ++n) {
+        const int root = UtlSqrtFloor(static_cast<short>(n));
+        ASSERT_TRUE(n < 1 ? root == 0 : root * root <= n && n < (root + 1) * (root + 1)) << n;
+    }
 }
 
 // Return the point written through the out parameter; the comma operator drops the call's own
@@ -207,8 +258,12 @@
         const Wide down = Wide{there.v} - here.v, over = Wide{there.h} - here.h;
         // Changing anchors shifts the rectangle by the from anchor's point minus the to anchor's
         // point.
-        ASSERT_EQ(*UtlRectAnchorChange(&(out = r), &out, from, to),
-                  box(p.v + down, p.h + over, q.v + down, q.h + over));
+        const LRCT shifted = box(p.v + down, p.h + over, q.v + down, q.h + over);
+        // Once into a rectangle of its own and once in place; the answer is the output's address.
+        LRCT moved = {};
+        ASSERT_EQ(UtlRectAnchorChange(&moved, &r, from, to), &moved) << run;
+        ASSERT_EQ(UtlRectAnchorChange(&(out = r), &out, from, to), &out) << run;
+        ASSERT_TRUE(moved == shifted && out == shifted) << run;
         // Anchor 9 is the midpoint, averaged in 64 bits and truncated toward zero.
         ASSERT_EQ(anchorOf(r, 9), at((Wide{p.v} + q.v) / 2, (Wide{p.h} + q.h) / 2)) << run;
     }
@@ -228,8 +283,15 @@
         const LPNT p = points[i < 0 ? 0 : i];
         EXPECT_EQ(anchorOf(square, i), p) << i;
         for (const int angle : {0, 90, 180, 270, 45, -90, 360}) {
-            // Rotating an anchor by an angle files nothing.
+            // Rotating an anchor by an angle files nothing, and the anchor that is written is also
+            // the one that the other overload returns.
+            auto answer = out;
             EXPECT_EQ(filed(0, [&] { UtlAnchorRotate(&out, eUtlAnchor(i), static_cast<short>(angle)); }), 0);
+            EXPECT_EQ(filed(0, [&] { answer = UtlAnchorRotate(eUtlAnchor(i), static_cast<short>(angle)); }), 0);
+            EXPECT_EQ(answer, out) << i << ' ' << angle;
+            // The centre and values that are no anchor stay as they are. Their points are all the
+            // same, so the value itself is compared.
+            EXPECT_TRUE((i >= 1 && i <= 8) || out == i) << i << ' ' << angle;
             const auto turn = [&] { EXPECT_EQ(anchorOf(square, out), turned(p, {}, angle)) << i << ' ' << angle; };
             // Angles outside 0 to 270, and 45, file 1920 once, while the anchor and the turned
             // point still agree.
@@ -245,16 +307,32 @@
                 // Orientations outside 0 to 11 file 1856 once and give the centre; second picks
                 // the orientation named in opposites instead.
                 EXPECT_EQ(filed(1856, [&] { out = UtlAnchorRotate(eUtlAnchor(i), eUtlOrientation(k), second); }), bad);
-                EXPECT_EQ(anchorOf(square, out), bad ? LPNT{} : taken[second ? opposites[k] : k]) << i << ' ' << k;
+                const LPNT expected = bad ? LPNT{} : taken[second ? opposites[k] : k];
+                EXPECT_EQ(anchorOf(square, out), expected) << i << ' ' << k;
+                // Where the centre is due, it must be the centre's own value and not another one
+                // that merely counts as the centre.
+                EXPECT_EQ(out == UtlAnchorCenter, expected == LPNT{}) << i << ' ' << k;
             }
     }
 }
 
-// Asks for an arc that ends at angle after extent degrees and returns its end point, or for extent
-// 0 its start point, which is then at angle.
-LPNT borderPoint(LRCT r, int angle, int extent = 0, LPNT end = {}, LPNT start = {}) {
-    UtlArcAnglesToPoints(r, static_cast<short>(angle - extent), static_cast<short>(extent), end, start);
-    return extent == 0 ? start : end;
+// Both points where an arc is cut.
+struct Cut {
+    LPNT end;
+    LPNT start;
+};
+
+Cut cutOf(LRCT r, int start, int extent) {
+    Cut cut = {};
+    UtlArcAnglesToPoints(r, static_cast<short>(start), static_cast<short>(extent), cut.end, cut.start);
+    return cut;
+}
+
+// The point at angle, from an arc of extent 0, which must start and end there.
+LPNT borderPoint(LRCT r, int angle) {
+    const Cut cut = cutOf(r, angle, 0);
+    EXPECT_EQ(cut.end, cut.start) << angle;
+    return cut.start;
 }
 
 TEST_F(Geometry, ArcsDivideASideByTheirTable) {
@@ -287,8 +365,21 @@
     // Start, extent and the angle the arc must end at: extent 400 ends where 360 does, at 370, and
     // 32767 + 359 = 33126 wraps to -32410 in 16 bits.
     const int rows[][3] = {{10, 80, 90}, {10, 400, 370}, {10, -359, -349}, {10, -360, 370}, {32767, 359, -32410}};
-    for (const auto& [start, extent, end] : rows)
-        EXPECT_EQ(borderPoint(rects[0], start + extent, extent), borderPoint(rects[0], end)) << end;
+    for (const auto& [start, extent, end] : rows) {
+        const Cut cut = cutOf(rects[0], start, extent);
+        EXPECT_EQ(cut.end, borderPoint(rects[0], end)) << end;
+        EXPECT_EQ(cut.start, borderPoint(rects[0], start)) << end;
+    }
+    // Extents on both sides of a full turn: 360 or more, and less than -359, count as 360. The start
+    // point never depends on the extent.
+    for (const LRCT& r : rects)
+        for (int start = -720; start <= 720; start += 48)
+            for (int extent = -400; extent <= 400; ++extent) {
+                const int end = start + (extent >= 360 || extent < -359 ? 360 : extent);
+                const Cut cut = cutOf(r, start, extent);
+                ASSERT_EQ(cut.end, borderPoint(r, end)) << start << ' ' << extent;
+                ASSERT_EQ(cut.start, borderPoint(r, start)) << start << ' ' << extent;
+            }
 }
 
 }  // namespace
